The benchmarks show what a whole run costs but not where the cost comes from. BM_Run reports one time for its three stages together, so a slowdown cannot be traced to a stage. Resident memory is reported for the matrix alone, although the integral and conditioned lists take memory too, and a run holds all three at once. Please have a whole run also show each stage's share of the time and the memory of its lists, and have the integral and conditioned benchmarks show memory per column. Also measure a whole run with no condition on, the largest case. Existing benchmark names and counters must stay.

BM_Run times buildMatrice, buildIntegrali and buildCondizionate one after the other as one total and hands the matrix's column count to perColumn. The result is a single per_column figure, the time of the three stages over the matrix's columns. If that figure grows, nothing in the output says whether the matrix, the shuffle and mapping, or the condition tests became slower.

The single-stage benchmarks only partly fill this gap. BM_Integral and BM_Conditioned read inputs that are built beforehand, and each clears and refills one list. A whole run creates three new lists and keeps them all alive until the end. The cost of touching new memory may therefore fall differently in a run, and I want the split measured inside the run rather than inferred from the other benchmarks.

Memory has a similar gap. BM_Matrix reports bytes/column from the growth of the resident memory over its first build, using a static map local to that function. BM_Integral reports per_column but no memory, and BM_Conditioned adds the number of kept columns but no memory. BM_Run reports no memory either, although it is the benchmark where all three lists exist together.

The sizes make this worth reporting. A matrix of 50 numbers has C(50, 6) = 15,890,700 columns, and ColumnList stores six bytes per column, so one full list is about 95 MB. With no condition on, every integral column passes the filter and the conditioned list is as long as the other two. Such a run holds about 286 MB of columns. BM_Run uses typicalConditions(), so the largest case is not measured at all today.

For the memory I move the logic of BM_Matrix into a small class, FirstBuildMemory, with before(), after() and report(). The rule stays the same: only the first build counts, because later builds reuse memory that the allocator kept. The objects live in static maps, since the library may call a benchmark function several times while it looks for an iteration count, and a local object would lose the first measurement between calls.

The map keys need some care. BM_Matrix and BM_Integral vary only in the count of numbers, so that count is enough. BM_Conditioned also varies in whether the typical conditions are on, so its key is a pair; otherwise the second variant at 30 numbers would report the figure of the first. The shared run function needs a pair for the same reason, and there keepsEverything() on the compiled filter tells the two cases apart.

The divisor matters as well. For the matrix and the integral list it is the list's own length. For BM_Conditioned it is the number of kept columns, so the figure says what one stored column costs, whatever share of the input passes. For a whole run it is the matrix's length, the same divisor as per_column, so the time and the memory of a run can be read side by side.

For the time split I wrap each stage call in a helper that reads the steady clock before and after it, and I sum the seconds over the iterations. The alternative is to pause and resume the benchmark's timer around each stage, but that timer yields only one total. Two clock reads per stage are negligible against stages that handle hundreds of thousands of columns or more, and the whole sequence stays in the timed region as before.

The three new counters are matrix/column, integral/column and conditioned/column. Each is the stage's seconds divided by the matrix's columns, averaged over the iterations with kAvgIterations. They should add up closely to per_column, but not exactly: the stage figures are wall-clock time, while the library computes a rate counter such as per_column from CPU time unless it is told otherwise. On a busy machine the two can drift apart, so the comment says which clock the stage figures use.

As an illustration, suppose the matrix stage at 50 numbers takes 0.3 seconds in total over the three iterations. Today that time disappears into per_column. With the change, matrix/column is 0.3 / 15,890,700 / 3, which is about 6.3 nanoseconds, and the other two stages get their own figures next to it.

For memory, take 30 numbers with no condition on. The matrix has 593,775 columns, so the three lists hold 3 × 3,562,650 = 10,687,950 bytes, or 18 bytes per matrix column. The reported figure should be near 18, though page granularity, huge pages and memory kept from earlier benchmarks can move it. With the typical conditions it should lie between 12 and 18, depending on the share of columns kept. Today neither run shows any memory figure.

The new case could be a second argument of BM_Run, as BM_Conditioned does it. That would change the names of the existing results, for example by putting another number after BM_Run/50, and earlier output could no longer be matched by name. I therefore move the body into wholeRun, which takes the conditions, keep BM_Run as it is registered, and add BM_RunUnconditioned with the same sizes and three iterations. A filter of plain BM_Run now selects both, so that selection takes longer and needs more memory.

The memory readings must not leak into the measured time. In wholeRun I pause the timer, take the first reading and resume before the lists are constructed, so their construction is still timed. The second reading goes into the section that is already untimed, before the lists are cleared; after clearing it would measure the wrong moment. BM_Integral and BM_Conditioned get a short untimed section after the build, and they resume the timer at the end of the iteration as BM_Matrix does.

There is no pass or fail check to add here, but some properties are worth checking in the output. The three stage figures should sum to about per_column on an idle machine. With no condition, BM_RunUnconditioned run alone at 50 numbers should show roughly 18 bytes per column, and BM_Integral run alone should show roughly 6 at the same size. BM_Matrix should report its memory by the same rule as before, because it still uses only the first build of each size.

@@ -1,5 +1,6 @@
-// The first three stages of a run (matrix, integral, conditioned) at 30, 40 and 50 numbers, and
-// how long each takes to return once asked to stop.
+// The first three stages of a run (matrix, integral, conditioned) at 30, 40 and 50 numbers, each
+// alone and together in a whole run, with the time and the memory they take, and how long each
+// takes to return once asked to stop.
 
 #include "BenchRuns.h"
 #include "ColumnList.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,50 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// The growth of the resident memory, per column, over the first build in the process of a list (or
+/// of a run's three lists). Later builds reuse memory the allocator kept, so only the first counts;
+/// run one benchmark at one size alone for a figure unaffected by others. A benchmark keeps one of
+/// these per set of arguments in a static map, since the library may call it several times.
+class FirstBuildMemory
+{
+public:
+    /// Called untimed, just before the build.
+    void before()
+    {
+        if (!m_known)
+            m_before = residentBytes();
+    }
+    /// Called untimed, after the build and before anything it made is freed.
+    void after(std::size_t columns)
+    {
+        if (m_known)
+            return;
+        m_bytesPerColumn = static_cast<double>(residentBytes() - m_before) / static_cast<double>(columns);
+        m_known = true;
+    }
+    void report(benchmark::State& state) const { state.counters["bytes/column"] = m_bytesPerColumn; }
+
+private:
+    bool m_known = false;
+    std::int64_t m_before = 0;
+    double m_bytesPerColumn = 0;
+};
+
+/// The seconds one call of `stage` takes by the steady clock.
+template <typename Stage>
+double secondsOf(const Stage& stage)
+{
+    const Clock::time_point start = Clock::now();
+    stage();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Seconds summed over the iterations, as seconds per column of one iteration.
+benchmark::Counter stagePerColumn(double seconds, std::size_t columns)
+{
+    return benchmark::Counter(seconds / static_cast<double>(columns), benchmark::Counter::kAvgIterations);
+}
+
 void perColumn(benchmark::State& state, std::size_t columns)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns));
@@ -72,22 +118,20 @@
     const qint64 n = state.range(0);
     ColumnList matrix(0);
     WorkerJob job;
-    // The growth of the resident memory over the first build of each size in the process; later
-    // builds reuse memory the allocator kept. Run one size alone for a figure unaffected by others.
-    static std::map<qint64, double> bytesPerColumn;
+    static std::map<qint64, FirstBuildMemory> memories;
+    FirstBuildMemory& memory = memories[n];
     for (auto _ : state) {
         state.PauseTiming();
         matrix.clear();
-        const std::int64_t before = residentBytes();
+        memory.before();
         state.ResumeTiming();
         pipeline::buildMatrice(n, matrix, job);
         state.PauseTiming();
-        if (!bytesPerColumn.contains(n))
-            bytesPerColumn[n] = static_cast<double>(residentBytes() - before) / static_cast<double>(matrix.size());
+        memory.after(matrix.size());
         state.ResumeTiming();
     }
     perColumn(state, matrix.size());
-    state.counters["bytes/column"] = bytesPerColumn[n];
+    memory.report(state);
 }
 BENCHMARK(BM_Matrix)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +142,20 @@
     std::vector<qint64> shuffled;
     WorkerJob job;
     const pipeline::RandomNumber random = seededRandom(11);
+    static std::map<qint64, FirstBuildMemory> memories;
+    FirstBuildMemory& memory = memories[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         integral.clear();
+        memory.before();
         state.ResumeTiming();
         pipeline::buildIntegrali(inputs.matrix, inputs.selection, random, shuffled, integral, job);
+        state.PauseTiming();
+        memory.after(integral.size());
+        state.ResumeTiming();
     }
     perColumn(state, integral.size());
+    memory.report(state);
 }
 BENCHMARK(BM_Integral)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -117,36 +168,57 @@
     state.SetLabel(typical ? "even/odd 2-4, sum 100-400, 1-30 holds 1-3" : "no condition");
     ColumnList conditioned(1);
     WorkerJob job;
+    static std::map<std::pair<qint64, bool>, FirstBuildMemory> memories;
+    FirstBuildMemory& memory = memories[{ state.range(0), typical }];
     for (auto _ : state) {
         state.PauseTiming();
         conditioned.clear();
+        memory.before();
         state.ResumeTiming();
         pipeline::buildCondizionate(inputs.integral, filter, conditioned, job);
+        state.PauseTiming();
+        // Over the kept columns, the only ones the list stores.
+        memory.after(conditioned.size());
+        state.ResumeTiming();
     }
     perColumn(state, inputs.integral.size());
+    memory.report(state);
     state.counters["kept"] = static_cast<double>(conditioned.size());
 }
 BENCHMARK(BM_Conditioned)->ArgsProduct({ { 30, 40, 50 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 /// A whole recomputing run as the page makes one: three new lists, so the memory is new as well.
-/// per_column is the run's time over the matrix's columns: the three stages together.
-void BM_Run(benchmark::State& state)
+/// Every figure is over the matrix's columns: per_column is the run's time, the three stages
+/// together; matrix/column, integral/column and conditioned/column are each stage's share of it,
+/// by the steady clock; bytes/column is the memory of the three lists at the end of the run.
+void wholeRun(benchmark::State& state, const ConditionSnapshot& conditions)
 {
     const qint64 n = state.range(0);
     const std::vector<qint64> selection = selectionOf(n);
-    const pipeline::ConditionFilter filter(typicalConditions(), UserGroups {});
+    const pipeline::ConditionFilter filter(conditions, UserGroups {});
     WorkerJob job;
     std::size_t columns = 0;
-    for (auto _ : state) {
+    double matrixSeconds = 0;
+    double integralSeconds = 0;
+    double conditionedSeconds = 0;
+    static std::map<std::pair<qint64, bool>, FirstBuildMemory> memories;
+    FirstBuildMemory& memory = memories[{ n, filter.keepsEverything() }];
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.before();
+        state.ResumeTiming();
         ColumnList matrix(0);
         ColumnList integral(1);
         ColumnList conditioned(1);
         std::vector<qint64> shuffled;
-        pipeline::buildMatrice(n, matrix, job);
-        pipeline::buildIntegrali(matrix, selection, seededRandom(5), shuffled, integral, job);
-        pipeline::buildCondizionate(integral, filter, conditioned, job);
+        matrixSeconds += secondsOf([&] { pipeline::buildMatrice(n, matrix, job); });
+        integralSeconds += secondsOf([&] {
+            pipeline::buildIntegrali(matrix, selection, seededRandom(5), shuffled, integral, job);
+        });
+        conditionedSeconds += secondsOf([&] { pipeline::buildCondizionate(integral, filter, conditioned, job); });
         columns = matrix.size();
         state.PauseTiming();
+        memory.after(columns);
         // The lists go away untimed.
         matrix.clear();
         integral.clear();
@@ -154,8 +226,26 @@
         state.ResumeTiming();
     }
     perColumn(state, columns);
+    state.counters["matrix/column"] = stagePerColumn(matrixSeconds, columns);
+    state.counters["integral/column"] = stagePerColumn(integralSeconds, columns);
+    state.counters["conditioned/column"] = stagePerColumn(conditionedSeconds, columns);
+    memory.report(state);
+}
+
+/// A whole run with the typical set of conditions.
+void BM_Run(benchmark::State& state)
+{
+    wholeRun(state, typicalConditions());
 }
 BENCHMARK(BM_Run)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A whole run with no condition on, the largest one: the conditioned list is as long as the
+/// other two.
+void BM_RunUnconditioned(benchmark::State& state)
+{
+    wholeRun(state, ConditionSnapshot {});
+}
+BENCHMARK(BM_RunUnconditioned)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The time from requestStop() to the body's return, at 50 numbers, once the body has made a
 /// million columns. range(0): 0 matrix, 1 integral, 2 conditioned.
